On Linux, a "PreventSystemSleep" assertion is all or nothing. It needs logind's "sleep" lock, and when logind's policy refuses that lock to the session, the caller gets no hold, even if logind would grant the "idle" lock. The machine can then go idle and suspend in the middle of the work.

When the "sleep" lock is refused on policy grounds, the request should settle for an "idle" lock and return an id as usual. Other failures should still yield no hold. The Inhibit calls for one request should stay within three seconds in total, and idle-only assertions should behave as they do today.

`create_assertion` picks one lock name from the requested type: "sleep" for "PreventSystemSleep" and "idle" for anything else. It makes a single `Inhibit` call with that name in "block" mode. If the call brings no reply, the `!reply` branch clears the error without looking at it, so a policy refusal is treated just like a dead bus or a timeout.

For the "idle" lock that is fine, because there is nothing weaker to ask for. For "sleep" it loses something useful. logind checks each lock kind against its own policy action, and a blocking "sleep" lock is normally guarded more strictly than a blocking "idle" one. A session that is not local, such as a remote login, can plausibly be denied the first and granted the second. Today such a caller ends up with no protection at all, although the automatic suspend after inactivity could have been held off.

The fallback should depend on the reason for the failure. If logind is missing, the connection has dropped or the call has timed out, a second call will most likely fail in the same way and only cost time. So I want to retry only when the peer has answered that this session may not have the lock. Two D-Bus error names express that: `org.freedesktop.DBus.Error.AccessDenied`, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which is returned when policy would want a password prompt that the call did not permit.

I compare the names obtained from `g_dbus_error_get_remote_error` and do not match on GLib error codes. GLib has a `G_DBUS_ERROR` code for access denied, but as far as I know none for the interactive case, so codes would cover only half of the condition. The function returns null for errors raised locally, such as a timeout, and that makes them "not a refusal" without extra work. The string it returns has to be freed, so `was_refused` keeps the result in a bool before calling `g_free`.

I considered two other approaches. Setting the flag that allows interactive authorization could bring up a password dialog for a background hold, and the user would have to answer it within the call's timeout. Asking for "sleep" in "delay" mode would only postpone a suspend briefly, which does not help a long job. An "idle" lock in "block" mode is the same kind of hold that the idle assertions already use, so it is the natural second choice.

The time limit needs care. `PowerBackend` says that taking an assertion may block for a bounded moment, and two calls with the full `kBusCallTimeoutMs` each could double the present wait to 6 seconds. I therefore treat the 3000 ms as a budget for the whole request. If the refusal arrives after 200 ms, the "idle" call gets 2800 ms. If the first call has used the full 3000 ms, no second call is made and the request fails as it does now. The comments on the constant and on the class should describe this limit per hold, since "up to 3 s each" would suggest a separate allowance for each call.

Take "PreventSystemSleep" in a session where policy denies "sleep" but allows "idle". Under the present lines, the one call fails with AccessDenied, `reply` is null and there is no id. Under the new lines, the same error is recognised, a second call asks for "idle", and its reply and descriptor list go through the same handling as a first-time success. With "PreventUserIdleSystemSleep", `what` is "idle" from the start and `system_sleep` is false, so even a refusal leads to no second call.

There is some cleanup between the two calls. GLib expects `error` to be null when a call starts, so it must be cleared first, and I drop any descriptor list left by the first attempt as well. The parameters must also be built anew, because `g_variant_new` gives a floating value that the call consumes. Moving the D-Bus call into `call_inhibit` takes care of that and avoids repeating the long argument list. The reference on `bus` must be released only after the second call.

A caller will notice one thing: an id for "PreventSystemSleep" may now stand for the weaker lock, which does not stop an explicit suspend. The interface returns only an id, so the backend cannot report the difference there. The reason text still carries the requested type, so logind's own list of inhibitors would show an "idle" lock with "PreventSystemSleep" as its reason. The app takes its hold through `kIdleSleepAssertionType`, which by its name is the idle kind, so it should not be affected.

A test should use a stand-in logind that refuses "sleep" with each of the two error names and grants "idle", and should expect an id and exactly two calls in that order. It should also check that refusing both locks gives no id, that a different error on "sleep" leads to no second call, and that a refused idle assertion is not retried. Whether the existing tests already have such a bus service still has to be checked.

@@ -1,5 +1,6 @@
 // The idle-sleep hold on Linux: logind's Inhibit("idle", ...) hands back a descriptor; the
-// inhibitor lasts while the descriptor is open.
+// inhibitor lasts while the descriptor is open. A "PreventSystemSleep" hold asks for "sleep"
+// instead, and settles for "idle" where logind's policy refuses that to the session.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 namespace platform {
 namespace {
 
+// What the Inhibit calls of one hold may take together, the "idle" fallback included.
 constexpr int kBusCallTimeoutMs = 3000;
 
 std::string bus_text(std::string_view s) {
@@ -22,7 +24,19 @@
   return out;
 }
 
-// The lock guards only the bus handle and the descriptor table; the bus calls (up to 3 s each)
+// Whether the peer answered that this session may not have the lock. A missing service, a lost
+// connection or a timeout is no refusal: asking for less would not help there.
+bool was_refused(const GError* error) {
+  gchar* remote = g_dbus_error_get_remote_error(error);  // null for an error raised locally
+  if (!remote) return false;
+  const std::string_view name = remote;
+  const bool refused = name == "org.freedesktop.DBus.Error.AccessDenied" ||
+                       name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+  g_free(remote);
+  return refused;
+}
+
+// The lock guards only the bus handle and the descriptor table; the Inhibit calls (3 s per hold)
 // run outside it, so a release or a second hold never waits behind a slow Inhibit.
 class LogindPowerBackend : public PowerBackend {
  public:
@@ -35,15 +49,24 @@
   std::optional<std::uint32_t> create_assertion(std::string_view type, std::string_view name) override {
     GDBusConnection* bus = connection();  // a reference of our own
     if (!bus) return std::nullopt;
-    const char* what = type == "PreventSystemSleep" ? "sleep" : "idle";
+    const bool system_sleep = type == "PreventSystemSleep";
+    const char* what = system_sleep ? "sleep" : "idle";
     const std::string who = bus_text(name);
     const std::string why = bus_text(type);
     GError* error = nullptr;
     GUnixFDList* out_fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "Inhibit", g_variant_new("(ssss)", what, who.c_str(), why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &out_fds, nullptr, &error);
+    const gint64 started = g_get_monotonic_time();  // microseconds
+    GVariant* reply = call_inhibit(bus, what, who, why, kBusCallTimeoutMs, &out_fds, &error);
+    if (!reply && system_sleep && was_refused(error)) {
+      // The weaker lock still keeps an idle machine awake; it gets the time that is left.
+      const gint64 spent_ms = (g_get_monotonic_time() - started) / 1000;
+      if (spent_ms < kBusCallTimeoutMs) {
+        g_clear_error(&error);
+        g_clear_object(&out_fds);
+        reply = call_inhibit(bus, "idle", who, why, static_cast<int>(kBusCallTimeoutMs - spent_ms),
+                             &out_fds, &error);
+      }
+    }
     g_object_unref(bus);
     if (!reply) {
       g_clear_error(&error);
@@ -79,6 +102,17 @@
   }
 
  private:
+  // One blocking Inhibit call for the lock `what`: the reply (unref it) with its descriptors in
+  // `out_fds`, or null with `error` set.
+  static GVariant* call_inhibit(GDBusConnection* bus, const char* what, const std::string& who,
+                                const std::string& why, int timeout_ms, GUnixFDList** out_fds,
+                                GError** error) {
+    return g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", g_variant_new("(ssss)", what, who.c_str(), why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, out_fds, nullptr, error);
+  }
+
   // The system bus with a reference for the caller (unref it), connected on first use and
   // again after it closed; null without a bus. Connecting happens outside the lock.
   GDBusConnection* connection() {
